Setting up the picker tests costs more disk work than it needs. The fixture seeds eight companies one at a time, each forced to the disk on its own, and then finds, locks and commits the dead company again just to mark it. Every test of the fixture pays for this, and the nested-picker test does the same for its materials and formulas. Seed each table with a single forced write, leaving the same records, the same mark and no locks held. Also check that the seeded records are really stored, indexed and released, since the other tests rest on them.

The hot path here is the fixture's `SetUp`, because it runs before every `PickerTest`. It loops over eight code and name pairs and calls `appendRecord` for each one. `appendRecord` follows a fixed pattern of append, assign, commit and release, and `commit()` on a table writes the record and its keys and then forces the table and its indexes to the disk with fdatasync. Eight companies therefore mean eight forced writes.

The mark on the dead company adds a ninth. After the loop, `SetUp` selects COMPANY again, seeks `D1`, takes a record lock with `REC_LOCK(0)`, sets the deleted flag, commits and unlocks. The record was appended a moment earlier without the flag, so this is a second complete write of a record whose final state is known from the start.

None of the intermediate forced writes buys anything. The companies live in a scratch folder, and no other process reads them between two appends. What the tests need is that all the records and keys are in place once seeding ends, so one commit after the last record is enough. I have no measurements, and creating the site's tables in `SiteTest::SetUp()` probably costs time as well, but that code belongs to another header and the repeated commits are what this file controls.

The table layer already supports this. A changed record reaches the file and every open index before the cursor leaves it, so appending the next record writes the previous one out without a sync. I therefore write a helper, `appendCodes`, that selects the table, calls `ADD_REC(0)` for each row, assigns CODE and NAME, sets the deleted mark where a row asks for it, and after the loop calls `commit()` once and `unlockAll()` once. The commit comes before the release, the same order the marking code uses today.

I considered seeding the companies once for the whole suite and sharing them. That does not fit, because the tests move the cursor, close tables, and in one case remove COMPANY.DBF, so each test needs its own copy. Changing `appendRecord` to skip its commit is no better: it is a shared function for which committing is part of the contract, and this work should stay inside the tests. A local helper keeps the isolation and touches no other caller.

For the rows I use `CodeRow`, which `masterdata/codes.h` already declares with `marked`, `code` and `name`. It carries exactly what the seed needs, and `codeRows` returns the same type, so the seeded list can be compared with what the table holds. The company list moves into `companyRows()`, where `D1` has `marked` set to true. The mark is then part of the data instead of a separate step after the loop.

Take the seeding of COMPANY as an example. Under the present lines the eight rows give eight commits, and the seek, lock and mark of `D1` give one more, so nine in all. Under the new lines the same eight rows go through `appendCodes`, `D1` gets its flag while it is still the freshly appended and locked record, and there is one commit. The end state matches: eight records, one of them marked, the cursor on `D1`, no locks held, and WDATA selected afterwards by the line that follows.

`NestedPickersKeepTheirOwnState` has the same pattern on a smaller scale. It appends CEMENT, SAND and STONE to RAWMAT and F1 and F2 to FORMULA through `appendRecord`, which is five commits. With `appendCodes` it is one per table, so two. The codes, the names `m` and `f`, and the order of appending stay as they are. The helper leaves its table selected, which does no harm there, because a picker selects its own table when it starts.

Locks deserve some care. `appendRecord` releases after each record, while the helper releases only after the last one, so record locks may accumulate during the loop. These tables are only written by the test itself at that point, so nobody waits on them. What matters is that nothing stays locked once seeding ends, so a new test asks `isLocked` for every company record and expects false.

Failures must not get lost either. The helper uses `ASSERT_TRUE` in a void function, and a fatal failure there returns only from the helper, not from its caller. For that reason every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` or the test as the present asserts do. A `SCOPED_TRACE` with the code names the row that failed. The present seek and `REC_LOCK` assertions go away together with the step they guard, and the stored mark is checked directly instead.

The risk in batching is that a record, its key or its mark does not arrive when the cursor moves on. The first new test closes COMPANY, opens it again with `openCodeTable(1)` and compares every row of `codeRows(1)` with `companyRows()`. Reopening means the rows come from the file and the stored index rather than from the state of the open table. Codes and names are trimmed before comparison, because a field comes back blank-filled.

The companies are appended in code order, so that test alone would not show whether each key went to its proper place. The second test appends STONE, CEMENT and SAND to RAWMAT with CEMENT marked, reopens the table and expects `CEMENT* SAND STONE `, where the asterisk stands for the mark. This pins two things: the index orders records regardless of how they were appended, and a mark set in the middle of a batch stays on its own record and does not spill onto the next one. Beyond that, `<string>` and `<vector>` are included directly, since the file now uses `std::vector` by name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/settings.h"
 #include "data/site_setup.h"
@@ -17,6 +19,34 @@
 std::string trimmed(const std::string& s) {
     const size_t e = s.find_last_not_of(' ');
     return e == std::string::npos ? "" : s.substr(0, e + 1);
+}
+
+// The companies of the fixture, in code order; D1 is the marked one.
+const std::vector<CodeRow>& companyRows() {
+    static const std::vector<CodeRow> rows = {
+        {false, "A01", "Sand Fine Ltd"}, {false, "A02", "Stone Works"}, {false, "A03", "Big Sand Co"},
+        {false, "B01", "Sandhill"},      {false, "C1", "Cement One"},   {false, "C10", "Cement Ten"},
+        {false, "C2", "Cement Two"},     {true, "D1", "Dead Company"},
+    };
+    return rows;
+}
+
+// Appends `rows` to the open table `alias`, marked where a row says so, and
+// leaves the table selected on the last of them. Each record is written when
+// the next one is appended; the disk is forced once, after the last
+// (appendRecord forces it for every record).
+void appendCodes(const std::string& alias, const std::vector<CodeRow>& rows) {
+    ASSERT_TRUE(workAreas().select(alias));
+    xbase::Table* const t = currentTable();
+    for (const CodeRow& r : rows) {
+        SCOPED_TRACE(r.code);
+        ASSERT_TRUE(ADD_REC(0));
+        ASSERT_TRUE(t->setValue("CODE", Value(r.code)));
+        ASSERT_TRUE(t->setValue("NAME", Value(r.name)));
+        if (r.marked) ASSERT_TRUE(t->setDeleted(true));
+    }
+    ASSERT_TRUE(t->commit());
+    t->unlockAll();
 }
 
 // Companies in code order, one of them marked, and a work table of orders
@@ -28,19 +58,7 @@
         settings().CTRUSTEE = std::string(42, '6');
         ASSERT_TRUE(openTable(*findTable("WDATA")));
         ASSERT_TRUE(openCodeTable(1));
-        const char* const rows[][2] = {
-            {"A01", "Sand Fine Ltd"}, {"A02", "Stone Works"}, {"A03", "Big Sand Co"},
-            {"B01", "Sandhill"},      {"C1", "Cement One"},   {"C10", "Cement Ten"},
-            {"C2", "Cement Two"},     {"D1", "Dead Company"},
-        };
-        for (const auto& r : rows)
-            ASSERT_TRUE(appendRecord("COMPANY", {{"CODE", Value(std::string(r[0]))}, {"NAME", Value(std::string(r[1]))}}));
-        ASSERT_TRUE(workAreas().select("COMPANY"));
-        ASSERT_TRUE(companies()->seek(pad("D1")));
-        ASSERT_TRUE(REC_LOCK(0));
-        companies()->setDeleted(true);
-        companies()->commit();
-        companies()->unlockAll();
+        ASSERT_NO_FATAL_FAILURE(appendCodes("COMPANY", companyRows()));
         workAreas().select("WDATA");
         m_operator.calls.clear();
     }
@@ -57,6 +75,23 @@
         return "";
     }
 };
+
+// What the other tests rest on: read back through a fresh open, so from the
+// file and its index.
+TEST_F(PickerTest, TheCompaniesAreStoredAndReleased) {
+    for (uint32_t n = 1; n <= companies()->recordCount(); ++n) EXPECT_FALSE(companies()->isLocked(n)) << n;
+    workAreas().close("COMPANY");
+    ASSERT_TRUE(openCodeTable(1));
+    const std::vector<CodeRow> stored = codeRows(1);
+    const std::vector<CodeRow>& rows = companyRows();
+    ASSERT_EQ(stored.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].code);
+        EXPECT_EQ(trimmed(stored[i].code), rows[i].code);
+        EXPECT_EQ(trimmed(stored[i].name), rows[i].name);
+        EXPECT_EQ(stored[i].marked, rows[i].marked);
+    }
+}
 
 TEST_F(PickerTest, StartTakesAnExactCodeOrOpensOnThePrefix) {
     struct Case {
@@ -264,6 +299,17 @@
     }
 }
 
+// Records appended together each get their own key and keep their own mark.
+TEST_F(PickerTest, CodesAppendedOutOfOrderAreListedInCodeOrder) {
+    ASSERT_TRUE(openCodeTable(2));
+    ASSERT_NO_FATAL_FAILURE(appendCodes("RAWMAT", {{false, "STONE", "m"}, {true, "CEMENT", "m"}, {false, "SAND", "m"}}));
+    workAreas().close("RAWMAT");
+    ASSERT_TRUE(openCodeTable(2));
+    std::string listed;
+    for (const CodeRow& r : codeRows(2)) listed += trimmed(r.code) + (r.marked ? "* " : " ");
+    EXPECT_EQ(listed, "CEMENT* SAND STONE ");
+}
+
 TEST(PickerRecordCount, ThousandsSeparated) {
     struct Case {
         unsigned long count;
@@ -280,10 +326,8 @@
 TEST_F(PickerTest, NestedPickersKeepTheirOwnState) {
     ASSERT_TRUE(openCodeTable(2));
     ASSERT_TRUE(openCodeTable(3));
-    for (const char* code : {"CEMENT", "SAND", "STONE"})
-        ASSERT_TRUE(appendRecord("RAWMAT", {{"CODE", Value(std::string(code))}, {"NAME", Value(std::string("m"))}}));
-    for (const char* code : {"F1", "F2"})
-        ASSERT_TRUE(appendRecord("FORMULA", {{"CODE", Value(std::string(code))}, {"NAME", Value(std::string("f"))}}));
+    ASSERT_NO_FATAL_FAILURE(appendCodes("RAWMAT", {{false, "CEMENT", "m"}, {false, "SAND", "m"}, {false, "STONE", "m"}}));
+    ASSERT_NO_FATAL_FAILURE(appendCodes("FORMULA", {{false, "F1", "f"}, {false, "F2", "f"}}));
     CodePicker formulas(PickerMode::Manage, 3);
     std::string none;
     ASSERT_EQ(formulas.start(none), PickerStart::Dialog);
